When the component library opens but does not offer the entry points the loader needs, `ComponentLibrary::Load` reports just the first one it misses. Someone with an outdated or wrong `VARK_fuzzy.so` therefore learns of the gaps one at a time. The rejected library also stays open in the process, although nothing can use it.

Please have a single failure name every required entry point that is missing, and do not keep a rejected library open. The error number, the source and the text for a single missing entry point must stay as they are. A library that loads successfully must still stay loaded for the life of the process.

`Load` opens the library with `dlopen` and then calls `resolve` four times, once for each function pointer. Each call does a `dlsym` and throws a `Failure` as soon as the symbol is null. The first missing name therefore ends the whole load, and the remaining lookups never run. The message is correct, but it describes only the first gap and says nothing about the others.

The second problem comes from the same throw. The handle is a plain `void*` local, so when `resolve` throws, its value is lost and nobody can call `dlclose` on it. The comment above the `dlopen` call justifies keeping the library loaded: its objects and its state must not outlive its code. That reason holds for a library that is handed back to the caller. It does not hold for a rejected one, because `Load` never returns a `ComponentLibrary` through which an object could be created.

Take a library at `/opt/vark/VARK_fuzzy.so` that exports `VARK_CreateObject` and `VARK_ReleaseObject` but neither of the other two. Today the failure reads "/opt/vark/VARK_fuzzy.so has no entry point VARK_QueryInterface", and `VARK_ResultText` goes unmentioned until the first gap is repaired. With the new lines the same file gives "/opt/vark/VARK_fuzzy.so has no entry point VARK_QueryInterface, VARK_ResultText", and the handle is closed while the exception leaves `Load`. If only `VARK_ResultText` is missing, both versions produce exactly the same text.

To collect the names, I let `resolve` append a missing name to a string that `Load` owns, and return the null pointer it got from `dlsym`. `Load` checks that string once, after the fourth lookup, and throws if it is not empty. A small class that holds the handle and the list would also work, but four calls in one function do not justify it. Catching the `Failure` from each call and merging the messages would be worse, because it would use exceptions for an ordinary result and take apart text that was just assembled. Since `resolve` no longer builds the message, it no longer needs the path.

The null pointers are harmless in the meantime. They are stored in the local `library`, and the check stands before the `return`, so no caller can receive an object with an unresolved pointer. The order of the names follows the order of the lookups, which makes the message predictable. I keep the singular wording "has no entry point" even for several names. It reads slightly stiffly with a list, but anything that already looks for that phrase followed by the first missing name still finds it.

For the handle I use a `std::unique_ptr<void, LibraryCloser>`. A `dlclose` written just before the throw would cover the missing entry points, but not an exception from a string allocation in between, whereas the smart pointer covers every way out by exception. On success `Load` calls `release()` on it, which gives up ownership without closing, so the library stays loaded as the existing comment demands. I write a small deleter struct instead of `decltype(&dlclose)`, because GCC can warn about ignored attributes when such a function type is used as a template argument. The null check after `dlopen` still compiles against the smart pointer, and a null handle never reaches the deleter.

Closing during the throw is safe for the message. The failure text is built from `library.m_path` and from names that are literals in this program, so it holds no pointer into the library. `dlclose` also gives up only the reference taken by this call. If an earlier `Load` accepted the same library, that reference remains and its function pointers stay valid. Whether the code is really unmapped is up to the dynamic loader, which may keep a library for its own reasons, so the promise is that we do not hold it open, not that its memory is gone.

Callers have nothing to adapt. The program creates its command object and its root menu through `session->library.Create`, and that needs a library that loaded completely, which behaves as before. The error number stays `err::kFileNotFound` and the source stays "vark-fuzzy". Two comments need to change with the code: the file's opening comment says that the handle is never closed, and the one above `resolve` says that it throws.

A test should use small stub libraries named `VARK_fuzzy.so` in temporary folders. One that lacks two entry points should give a failure with both names in lookup order, and one that lacks a single entry point should give exactly today's text. After a rejected load, `dlopen` with `RTLD_NOLOAD` on a plain C stub should return null, while after a successful load it should return a handle.

@@ -2,13 +2,17 @@
  * Opens the component's shared library from a given folder and resolves four exported C functions
  * into pointers: create, query interface, release and result text. Load must succeed before Create
  * or Query are used. Create returns a ComponentPtr whose deleter is the library's own release
- * function, and Query asks such an object for an interface. The dlopen handle is never closed.
+ * function, and Query asks such an object for an interface. The dlopen handle of a library that
+ * Load accepts is never closed; a library that lacks an entry point is closed again, and the
+ * failure names all the entry points it lacks.
  */
 #include "ComponentLoader.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "support/Failure.h"
 
@@ -18,13 +22,24 @@
 
 constexpr const char* kLibraryFileName = "VARK_fuzzy.so";
 
-// Casts dlsym's result to the function-pointer type Fn. A missing symbol throws Failure with
-// err::kFileNotFound, naming the library path.
+// Closes a library that was opened but not accepted.
+struct LibraryCloser {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Casts dlsym's result to the function-pointer type Fn. A missing symbol gives a null pointer, and
+// its name is appended to the comma-separated list `missing`, so that the caller can report all
+// the missing ones together.
 template <class Fn>
-Fn resolve(void* handle, const char* name, const std::string& path) {
+Fn resolve(void* handle, const char* name, std::string& missing) {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        throw Failure(err::kFileNotFound, path + " has no entry point " + name, "vark-fuzzy");
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
     }
     return reinterpret_cast<Fn>(symbol);
 }
@@ -34,9 +49,8 @@
 ComponentLibrary ComponentLibrary::Load(const std::string& folder) {
     ComponentLibrary library;
     library.m_path = (std::filesystem::path(folder) / kLibraryFileName).string();
-    // The library stays loaded for the life of the process: its objects and
-    // the state it keeps must not outlive its code.
-    void* handle = dlopen(library.m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Closes the library if it is rejected below; an accepted one is released from this owner.
+    LibraryHandle handle(dlopen(library.m_path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         // dlerror may return null, so a fallback text is used.
         const char* message = dlerror();
@@ -45,11 +59,19 @@
                           (message != nullptr ? message : "unknown reason"),
                       "vark-fuzzy");
     }
-    library.m_create = resolve<VarkCreateObjectFn>(handle, "VARK_CreateObject", library.m_path);
+    std::string missing;
+    library.m_create = resolve<VarkCreateObjectFn>(handle.get(), "VARK_CreateObject", missing);
     library.m_queryInterface =
-        resolve<VarkQueryInterfaceFn>(handle, "VARK_QueryInterface", library.m_path);
-    library.m_release = resolve<VarkReleaseObjectFn>(handle, "VARK_ReleaseObject", library.m_path);
-    library.m_resultText = resolve<VarkResultTextFn>(handle, "VARK_ResultText", library.m_path);
+        resolve<VarkQueryInterfaceFn>(handle.get(), "VARK_QueryInterface", missing);
+    library.m_release = resolve<VarkReleaseObjectFn>(handle.get(), "VARK_ReleaseObject", missing);
+    library.m_resultText = resolve<VarkResultTextFn>(handle.get(), "VARK_ResultText", missing);
+    if (!missing.empty()) {
+        throw Failure(err::kFileNotFound, library.m_path + " has no entry point " + missing,
+                      "vark-fuzzy");
+    }
+    // The accepted library stays loaded for the life of the process: its
+    // objects and the state it keeps must not outlive its code.
+    static_cast<void>(handle.release());
     return library;
 }
 
